A scenario can give a script call or world event only one time, so a mission that calls a function every few seconds needs a copy of the same table for each occurrence. Let a call or event carry `every`, the game time between occurrences, and optionally `times`, how many there are in all. Without `times` it repeats until the end of the run. Occurrences must fall in time order among the other entries of their list. Report an `every` that is not in whole updates, `times` without `every`, a last occurrence after the run ends, and more than 10000 occurrences. Existing scenarios must read as before.

Today each table under `calls` or `events` becomes exactly one entry. `readTime` reads the single key `at`, and the lambda then does one `push_back` of the `CallSpec` or `WorldEventSpec`. There is no key for saying that the same thing happens again. If somebody writes `every = 500` on a call, nothing asks for that key, and the destructor of `Fields` reports each key that no read asked for. A regular call therefore has to be written out table by table, with its parameters copied each time.

The first question is where the repetition should live. One choice is a new field on `CallSpec` and `WorldEventSpec`, which whatever plays the scenario would then interpret. That spreads the feature over the data types and the player. The specs already carry an `at`, so the reader can turn one written table into several ordinary entries with different times. Nothing downstream has to learn a new idea, and this is the option I take.

The keys are `every` and `times`. `every` is a length of game time, and `times` counts all occurrences, including the first. I make `times` optional, because the most natural request is to repeat something for as long as the run lasts, and the reader knows `state.scenario.until`. The program reads the run before the script, so that value is in place when calls and events are read.

A length of game time has rules that this code already applies to `until`: it lies between `sim::kTickLength` and `kMaxRunTime`, and it is a whole multiple of the tick. `every` needs the same rules and the same wording. I move the check into `readLength`, which takes the key, and let `readRun` use it for `until`. The message for `until` stays the same text. The value is also still stored when it is in range but not a whole number of updates, because `integer` writes it before the multiple check runs.

`readRepeat` then handles the combinations. With no `every`, the entry is made once, which is the present behaviour for all existing tables. If a valid `times` appears without `every`, I report it at `times`, since silently ignoring it would hide a forgotten key. A `times` that is itself out of range has already been reported by `integer`, so I do not add a second message about the missing `every`.

When `at` or `every` is wrong, there is no sound basis for working out the last occurrence. The same holds when `times` is present but invalid. In those cases the function returns a plain single occurrence and adds no further message. This keeps one typing slip from producing a chain of complaints about times that were never meant.

Take a run with `until = 2000` and a call with `at = 100` and `every = 500`. Under the present lines the call is stored once, at 100, and `every` is reported as a key nobody read. Under the new lines the count is (2000 - 100) / 500 + 1, which is 4, and the stored times are 100, 600, 1100 and 1600. With `times = 2` the stored times are 100 and 600.

With `times = 5` the last occurrence would fall at 2100, and the reader reports "call 5 of 5 would be at time 2100, after the end of the run (2000)". I prefer this to cutting the list short, because an author who writes a number expects that number to happen. If the run ended at 2100 instead, all five would be accepted, since the comparison is strictly greater than `until`. The last time is computed in `int64_t`, because a large `every` multiplied by a large `times` does not fit in 32 bits.

An upper limit is also needed. `kMaxRunTime` is 36000000, so an `every` of 100 from time 0 would give 360001 copies from one short table. The limits next to `kMaxRunTime` exist so that a slip of the keyboard cannot ask for too much, and `kMaxElements`, at 10000, fits the purpose. It bounds `times` directly through `integer`. When `times` is absent, the computed count is checked against the same limit and reported at `every`.

Ordering needs the most care. `previous` makes each written `at` no earlier than the one above it, so the stored list is in time order today, and whatever plays it probably relies on that. Once an entry at 100 repeats up to 1600, a following entry at 200 would sit after 1600 in the list. I considered moving `previous` on to the last occurrence, but then nothing earlier than that occurrence could be written after an open-ended repeat. So `previous` keeps following the written `at` values, and each list is sorted by time after it has been read.

The sort has to be stable. Suppose the call above is followed by another call at 600. Both happen at 600, and the author reasonably expects the one written first to go first. The copies of an entry are appended together before the next table is read, so `std::stable_sort` on `at` alone gives exactly that order. For a valid scenario with no `every`, the list is already in order and the sort leaves it unchanged. An entry whose `at` was refused keeps the default 0 and can move to the front, but that scenario already has a problem recorded against it.

The copies are made at the very end of each lambda, after the function, parameters and action have been read. That matters for error reporting: a misspelled parameter on a call repeated forty times is reported once, at its place in the source. It also means every occurrence carries identical arguments. The repeat keys are read together with `at`, before `readAction`, so an event refused for its action does not also get its `every` reported as unknown, and `kActionDetails` does not have to grow.

`addRepeated` and `sortByTime` are small templates, because calls and events are separate types that share only the `at` member they need. `addRepeated` advances the time once more after the last copy, and that is safe in 32 bits. An accepted occurrence is no later than `until`, and both `until` and `every` are at most 36000000.

Tests should pin down the four times of the open-ended example, the accepted and refused `times` on either side of the run's end, and a last occurrence exactly at `until`. They should check that a later entry is interleaved and that the written order holds at equal times, for both calls and events. On the error side, each mistake deserves a case: `every = 250`, `times` alone, too many occurrences, and a bad `at` combined with a good `every`, which should give one message. A case for `until = 250` should confirm that its message is unchanged now that `readLength` produces it.

@@ -1,5 +1,5 @@
 // The script part of a scenario: when the run ends, the machines placed from the start, the script
-// calls and the world events at their times.
+// calls and the world events at their times, each made once or repeated at a steady interval.
 #include <algorithm>
 
 #include "engine_sim/loader.h"
@@ -46,13 +46,90 @@
 
 namespace {
 
-// The time of a call or world event, not before the entry above it (`previous`, which moves on to it).
-void readTime(Fields& fields, int32_t& out, int32_t& previous, const ReaderState& state)
+// A length of game time under `key`: from one update to the longest run, in whole updates. `out` is
+// written as soon as the range holds, even when the length is then reported as not whole updates.
+bool readLength(Fields& fields, const char* key, int32_t& out, bool required = false)
+{
+    if (!fields.integer(key, out, sim::kTickLength, kMaxRunTime, required))
+        return false;
+    if (out % sim::kTickLength != 0) {
+        fields.fail(key, "'" + std::string(key) + "' must be a whole number of updates (of " +
+                             timeText(sim::kTickLength) + ")");
+        return false;
+    }
+    return true;
+}
+
+// How often a call or world event is made: `times` in all, each `every` after the one before.
+struct Repeat {
+    int32_t every = 0;
+    int32_t times = 1;
+};
+
+// The optional 'every' and 'times' of an entry first made at `at`. Without 'times' it is repeated to
+// the end of the run. `timed` is false when the entry's own time was refused. After any mistake the
+// entry counts as made once.
+Repeat readRepeat(Fields& fields, int32_t at, bool timed, const ReaderState& state)
+{
+    Repeat repeat;
+    const bool spaced = readLength(fields, "every", repeat.every);
+    const bool counted = fields.integer("times", repeat.times, 1, kMaxElements);
+    if (!fields.node("every")) {
+        if (counted)
+            fields.fail("times", "'times' needs 'every', the time from one " + fields.what() + " to the next");
+        return {};
+    }
+    // With a wrong time, interval or number, already reported, the last time cannot be known.
+    if (!timed || !spaced || (fields.node("times") && !counted))
+        return {};
+    const int32_t until = state.scenario.until;
+    if (!counted) {
+        repeat.times = (until - at) / repeat.every + 1;
+        if (repeat.times > kMaxElements) {
+            fields.fail("every", "the " + fields.what() + " would be made " + std::to_string(repeat.times) +
+                                     " times by the end of the run (at most " + std::to_string(kMaxElements) + ")");
+            return {};
+        }
+    }
+    // In 64 bits: a long interval many times over does not fit in 32.
+    const int64_t last = at + int64_t{repeat.every} * (repeat.times - 1);
+    if (last > until) {
+        const std::string number = std::to_string(repeat.times);
+        fields.fail("times", fields.what() + " " + number + " of " + number + " would be at time " +
+                                 std::to_string(last) + ", after the end of the run (" + timeText(until) + ")");
+        return {};
+    }
+    return repeat;
+}
+
+// The time of a call or world event, not before the entry above it (`previous`, which moves on to it),
+// and how it is repeated from then on.
+Repeat readTimes(Fields& fields, int32_t& at, int32_t& previous, const ReaderState& state)
 {
     // `previous` moves on only after a good time. With entries at 100, -5 and 200, the 200 is
-    // compared with 100, not with the rejected -5.
-    if (readRunTime(fields, "at", out, state, previous))
-        previous = out;
+    // compared with 100, not with the rejected -5. Repeats do not move it: an entry may be written
+    // below one that is still being repeated at its time.
+    const bool timed = readRunTime(fields, "at", at, state, previous);
+    if (timed)
+        previous = at;
+    return readRepeat(fields, at, timed, state);
+}
+
+// Adds the entry to the list once for each time it is made.
+template <class Entry>
+void addRepeated(std::vector<Entry>& list, Entry entry, const Repeat& repeat)
+{
+    for (int32_t made = 0; made < repeat.times; ++made) {
+        list.push_back(entry);
+        entry.at += repeat.every;
+    }
+}
+
+// Puts the repeats among the entries written below them. Entries of one time stay as written.
+template <class Entry>
+void sortByTime(std::vector<Entry>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
 }
 
 // Tries 'destroyed', then 'variable', then 'group', and the first key that reads as a known name
@@ -127,14 +204,14 @@
     });
 }
 
-// `previous` belongs to this lambda's run alone: calls must be in non-decreasing time order among
-// themselves, apart from the world events.
+// `previous` belongs to this lambda's run alone: calls must be written in non-decreasing order of
+// their 'at' among themselves, apart from the world events. Repeats are sorted in at the end.
 void readCalls(Fields& top, ReaderState& state)
 {
     int32_t previous = 0;
     forEachTable(top.array("calls"), state.problems, "call", [&](Fields& fields) {
         CallSpec call;
-        readTime(fields, call.at, previous, state);
+        const Repeat repeat = readTimes(fields, call.at, previous, state);
         const sim::DeclaredFunction* declared = nullptr;
         // The function must be one the plug-in declares in state.functions; its declaration then
         // gives the type word of each parameter.
@@ -150,8 +227,10 @@
         const toml::table* params = fields.table("params");
         if (declared)
             call.args = readArguments(params, declared, state);
-        state.scenario.calls.push_back(call);
+        // Copied only now, so a mistake in a repeated call is reported once.
+        addRepeated(state.scenario.calls, call, repeat);
     });
+    sortByTime(state.scenario.calls);
 }
 
 // The same names, in the same order, as the `actions` table in readAction; it is used only in
@@ -302,19 +381,20 @@
 }
 
 // World events keep their own `previous`, separate from the calls' own, so the two lists are each
-// in time order on their own. Each event is pushed even when its action failed.
+// in time order on their own, repeats included. Each event is added even when its action failed.
 void readEvents(Fields& top, ReaderState& state)
 {
     int32_t previous = 0;
     forEachTable(top.array("events"), state.problems, "event", [&](Fields& fields) {
         WorldEventSpec event;
-        readTime(fields, event.at, previous, state);
+        const Repeat repeat = readTimes(fields, event.at, previous, state);
         if (readAction(fields, event, state))
             readActionDetails(fields, event, state);
         else  // the mistake is the action, not the keys that would say more of it
             fields.pass(kActionDetails);
-        state.scenario.events.push_back(event);
+        addRepeated(state.scenario.events, event, repeat);
     });
+    sortByTime(state.scenario.events);
 }
 
 }  // namespace
@@ -328,10 +408,7 @@
     if (!run)
         return;
     Fields fields(*run, state.problems, "the run");
-    // The multiple check runs only when 'until' read as an integer in range.
-    if (fields.integer("until", state.scenario.until, sim::kTickLength, kMaxRunTime, true) &&
-        state.scenario.until % sim::kTickLength != 0)
-        fields.fail("until", "'until' must be a whole number of updates (of " + timeText(sim::kTickLength) + ")");
+    readLength(fields, "until", state.scenario.until, true);
     fields.integer("snapshot_every", state.scenario.snapshotEvery, 1, kMaxRunTime / sim::kTickLength);
     if (const toml::table* stop = fields.table("stop_when"))
         readStop(*stop, state);
